The DelDirTree tests depend on where the temporary folder lies. The MAX_PATH test builds its paths from fixed-length folder names, so a temporary folder with a long path breaks the setup before DelDirTree is called. The read-only test ignores whether its permission changes took effect, so its locked-folder check can pass with nothing read-only. The MAX_PATH limit should be checked wherever the temporary folder leaves room for the test's names, including below a long starting path. A read-only setup that does not take effect should fail the test with a clear reason.

Two tests here rely on a setup that the environment can spoil. One of them then fails for a reason that has nothing to do with DelDirTree, and the other can pass without testing what its message claims. I treat both as one problem: a test should reach the call to Delete only when the tree it describes really exists on disk.

The first case is in PathsLongerThanMaxPathAreRefused. Its fileOfLength lambda always puts a folder of 100 characters and another of 100 characters below root, and then fills the file name with length - folder.size() - 1 characters. That expression is unsigned. When root is long, folder alone is already longer than the wanted length, so the subtraction wraps around to a huge value.

The numbers are tight. For "fits", the folder is 207 characters longer than the temporary folder's path, so the file name gets 51 characters minus the length of that path. For "too-long" the name gets 48 minus that length. A temporary folder of 20 characters gives names of 31 and 28, and all is well. A temporary folder of 60 characters asks std::string for a count of minus 9 wrapped to std::size_t, and the constructor throws std::length_error. At exactly 48 characters the second name is empty and the path ends in a slash, which WriteFile probably cannot open. Temporary folders of 48 characters or more are quite possible on build machines that give each job its own directory.

I could shorten the two fixed folders to, say, 40 characters each, but that only moves the point where the test breaks. I could also skip the test when the temporary folder is too long, but then the limit would go unchecked on exactly those machines. What the test needs is a file in two folders below root with a full path of an exact length; the lengths of the individual names do not matter. So WriteFileOfLength subtracts root and the three separators from the length and divides the rest among the three names, with the last name taking the remainder.

With a temporary folder of 60 characters, root for "fits" is 65 characters and the wanted length is MAX_PATH - 1, which is 259. That leaves 191 letters, split into 63, 63 and 65, and the full path comes to 259. With a temporary folder of 20 characters, root is 25 and the names are 77 each. At these lengths no name comes near the 255 bytes that file systems usually allow.

There is still a point where no such path exists, because each name needs at least one character. I check for that before subtracting, so the unsigned arithmetic cannot wrap, and throw a std::runtime_error that gives the wanted length and the root. The test still fails on such a machine, but the message names the cause. That happens only when the temporary folder's path is longer than 245 characters, where a limit of 260 cannot be tested with this tree at all.

The second case is in ReadOnlyEntriesStopItUnlessCleared. The return value of chmod is dropped three times. For tree/a/ro.txt a failed chmod at least shows up, because Delete with flag 0 then succeeds where 0 is expected, although the failure points at DelDirTree instead of the setup. For locked it does not show up at all. If neither x.txt nor its folder becomes read-only, Delete with flag 1 removes an ordinary tree, and the expectation with the text "read-only folders are cleared too" passes although no read-only folder was involved.

Checking the return value of chmod would cover most of this, but some mounted file systems may accept the call and keep their own modes. MakeReadOnly therefore removes the write permissions with fs::permissions, which throws on an error, and then reads the mode back and throws if any write bit is left. It removes bits instead of setting 0444 or 0555, so one function serves both the file and the folder, and the folder keeps its search permission. With chmod gone I have no more use for sys/stat.h.

For the locked tree I also add a call with flag 0 before the one with flag 1. It has to return 0 and leave x.txt in place, because the file is read-only and the same test already expects that result for ro.txt. This makes the later success meaningful: the same tree is refused without the flag and deleted with it. I do not claim that the folder's own mode causes the refusal, since the read-only file inside is enough for it.

The repaired length calculation needs a test that exercises it on every machine, not only on those with a long temporary folder. So the checks for both sides of the limit move into a fixture member, ExpectMaxPathLimitBelow, which takes the parent folder. The existing test calls it with the temporary folder itself. A new test calls it with a parent extended to 200 characters, or left alone if it is already longer. There "fits" has a root of 205 characters and names of 17 each, while the present lambda would have thrown.

That second test also says something about DelDirTree itself: the limit applies to the full path, not to the part below the folder being deleted. A version that measured only the part below the starting path would accept the "too-long" tree and fail here. The header states that an entry whose path would not fit in MAX_PATH yields 0 and stays, so both expectations follow from the documented behaviour.

The existing expectations all remain: 259 characters succeed and the file is gone, 260 characters return 0 and the file stays, and a.txt still sits beside the long branch. I add one check that the "fits" folder itself is gone, since a nonzero result promises that for the path passed in. I leave open whether a.txt survives the refusal, because the header does not clearly settle it. I also include the standard headers for std::max, std::string, std::size_t and std::runtime_error directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // DelDirTree on a real folder tree. It is a private member that only the full download
 // uses, and the full download always passes the read-only flag 0; these tests call it
 // directly to see the rest of its behaviour.
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QZUserSettings/QZUserSettingsManage.h"
@@ -26,6 +28,34 @@
 };
 template struct DelDirTreeAccess<&CQZUserSettingsManage::DelDirTree>;
 
+// Takes every write permission from the file or folder at `path`; throws when one stays, so
+// that no test goes on with an entry that is not read-only.
+void MakeReadOnly(const std::string& path)
+{
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, write, fs::perm_options::remove);
+    if ((fs::status(path).permissions() & write) != fs::perms::none)
+        throw std::runtime_error("still writable: " + path);
+}
+
+// Writes a file in two folders below `root`, its full path exactly `length` characters long,
+// and returns that path. The three names share what `root` leaves of the length, so a long
+// temporary folder only makes them shorter; throws when there is no character for each.
+std::string WriteFileOfLength(const std::string& root, std::size_t length)
+{
+    constexpr std::size_t kNames = 3;
+    if (length < root.size() + 2 * kNames)
+        throw std::runtime_error("no room for a path of " + std::to_string(length) +
+                                 " characters below " + root);
+    const std::size_t letters = length - root.size() - kNames;
+    const std::size_t each = letters / kNames;
+    const std::string folder = root + "/" + std::string(each, 'd') + "/" + std::string(each, 'e');
+    const std::string file = folder + "/" + std::string(letters - 2 * each, 'f');
+    WriteFile(file, "F");
+    return file;
+}
+
 class DelDirTreeTest : public ::testing::Test {
 protected:
     // Calls DelDirTree on `path` (POSIX, given in a writable buffer as the caller would).
@@ -36,6 +66,21 @@
         return (m_manage.*delDirTreeMember())(buffer.data(), readOnly);
     }
     std::string at(const std::string& relative) const { return m_dir / relative; }
+
+    // Checks below `parent` that a tree goes when its longest path just fits in MAX_PATH
+    // with the terminating zero, and is refused when that path is one character longer.
+    void ExpectMaxPathLimitBelow(const std::string& parent)
+    {
+        const std::string fits = WriteFileOfLength(parent + "/fits", MAX_PATH - 1);
+        EXPECT_NE(Delete(parent + "/fits", 0), 0);
+        EXPECT_FALSE(Exists(fits));
+        EXPECT_FALSE(Exists(parent + "/fits"));
+
+        const std::string tooLong = WriteFileOfLength(parent + "/too-long", MAX_PATH);
+        WriteFile(parent + "/too-long/a.txt", "A");
+        EXPECT_EQ(Delete(parent + "/too-long", 0), 0);
+        EXPECT_TRUE(Exists(tooLong)) << "the branch that does not fit stays";
+    }
 
     CQZUserSettingsManage m_manage;
     TempDir m_dir;
@@ -84,15 +129,17 @@
 {
     WriteFile(at("tree/a/ro.txt"), "R");
     WriteFile(at("tree/b/c.txt"), "C");
-    chmod(at("tree/a/ro.txt").c_str(), 0444);
+    MakeReadOnly(at("tree/a/ro.txt"));
     EXPECT_EQ(Delete(at("tree"), 0), 0);
     EXPECT_TRUE(Exists(at("tree/a/ro.txt")));
     EXPECT_NE(Delete(at("tree"), 1), 0);
     EXPECT_FALSE(Exists(at("tree")));
 
     WriteFile(at("locked/x.txt"), "X");
-    chmod(at("locked/x.txt").c_str(), 0444);
-    chmod(at("locked").c_str(), 0555);
+    MakeReadOnly(at("locked/x.txt"));
+    MakeReadOnly(at("locked"));
+    EXPECT_EQ(Delete(at("locked"), 0), 0);
+    EXPECT_TRUE(Exists(at("locked/x.txt")));
     EXPECT_NE(Delete(at("locked"), 1), 0) << "read-only folders are cleared too";
     EXPECT_FALSE(Exists(at("locked")));
 }
@@ -112,21 +159,15 @@
 
 TEST_F(DelDirTreeTest, PathsLongerThanMaxPathAreRefused)
 {
-    // A file below `root` whose full path is exactly `length` characters long.
-    auto fileOfLength = [](const std::string& root, std::size_t length) {
-        std::string folder = root + "/" + std::string(100, 'd') + "/" + std::string(100, 'e');
-        std::string file = folder + "/" + std::string(length - folder.size() - 1, 'f');
-        WriteFile(file, "F");
-        return file;
-    };
-    std::string fits = fileOfLength(at("fits"), MAX_PATH - 1);
-    EXPECT_NE(Delete(at("fits"), 0), 0);
-    EXPECT_FALSE(Exists(fits));
+    ExpectMaxPathLimitBelow(m_dir.path());
+}
 
-    std::string tooLong = fileOfLength(at("too-long"), MAX_PATH);
-    WriteFile(at("too-long/a.txt"), "A");
-    EXPECT_EQ(Delete(at("too-long"), 0), 0);
-    EXPECT_TRUE(Exists(tooLong)) << "the branch that does not fit stays";
+TEST_F(DelDirTreeTest, MaxPathCountsTheStartingPathToo)
+{
+    // A parent folder of at least 200 characters, however short the temporary folder's path.
+    std::string parent = at("deep");
+    parent.resize(std::max<std::size_t>(parent.size(), 200), 'p');
+    ExpectMaxPathLimitBelow(parent);
 }
 
 }  // namespace
